The frame comparison in the wine test does far more work than its verdict needs. It pulls the frame file in byte by byte, counts non-zero bytes across the whole native frame, and examines floats singly even where the two frames are identical. A badly wrong frame records a separate failure for each float that is off. Make this cheap for matching frames and for broken ones, with the same limits: 4 ulp per float, one float in a thousand. One summary failure for floats beyond 4 ulp is enough. Cover the comparison with cases that run without wine.

The cost I care about here is the last part of the wine test, where the frame written by the Windows module is compared with `native.frame`. That is the part of this code whose work grows with the size of the rendered frame. It has three passes: reading the file, counting non-zero bytes and comparing floats. Each of them does more than the check requires.

The read builds a vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand. It appends one byte at a time and reallocates as it grows, copying what it already holds. The file is complete once the run has ended, so its size is available before the first byte is read.

The emptiness check is `std::count_if` over all of `native.frame`, followed by a comparison with 1000. Once 1001 non-zero bytes have been seen, the answer is settled. An ordinary picture probably reaches that number near its start, yet the pass goes on to the end of the buffer.

The comparison copies two 32-bit integers per float with `std::memcpy`, and continues if they are equal. The test's own limit says that at most `floats / 1000` floats may differ, so in any passing run nearly every iteration finds nothing. The loop is therefore slowest relative to its result in exactly the case that is expected.

A failing run is worse. The `EXPECT_LE` stands inside the loop, so each float more than 4 ulp away formats a message and records its own test failure. If the frame is wrong throughout, the number of failure records approaches the number of floats. Those records cost time and memory, and they bury the useful facts, which are how many floats are off, where the first one is and how large the distance gets.

For the comparison I use fixed blocks of 1024 floats and call `std::memcmp` on each block first. Equal bytes mean equal 32-bit integers, so skipping an equal block cannot lose a difference. This holds for NaNs and for zeros of opposite sign too, because the present loop also compares bits and not float values. Only a block with some difference goes through the float-by-float loop, and the arithmetic there stays as it is, including the widening to `long long` before the subtraction.

A single `std::memcmp` over the whole frame would be simpler, but one rounding difference between the two C runtimes would send the entire frame back through the slow loop. The existing comment says such differences are expected, so that shortcut would often be useless. With blocks, a stray difference costs 4096 bytes of closer inspection. Threads or hand-written vector code would be too much machinery for a test.

The results go into a small struct: the floats compared, the floats that differ, the floats beyond the limit, the index of the first of these, and the largest distance found. The test then makes one assertion that the count beyond the limit is zero, and keeps the assertion on `floats / 1000`. Any frame that fails today still fails, because one float past 4 ulp makes that count non-zero. What is lost is the individual line for every offending float, and I accept that because the summary names the first position and the worst distance.

Take two identical frames of 2051 floats, which is two full blocks and three floats more. The present loop runs 2051 iterations with two copies in each and ends with `differing` at 0. The block version makes three `std::memcmp` calls, never enters the inner loop, and reports 2051 floats with 0 differing. The printed summary gives the same two counts, but its distance is now the largest one found, here 0 ulp, in place of the fixed 4.

Now let every one of those 2051 floats be 5 ulp away. The present loop records 2051 failures, and the final check adds one more because 2051 exceeds 2051 / 1000, which is 2. The new form inspects the same floats, but records two failures in total. The first gives 2051 floats beyond the limit, index 0 as the first and 5 as the largest distance, and the second is the unchanged check on the number that differ.

The file read needs care in its failure cases. If the file did not open, `tellg` gives -1, and I return an empty vector, just as the iterator pair yields nothing for a stream that is not open. The existing size assertion then stops the test. After the read I shrink the vector to `gcount()`, so that a short read shows up as a wrong size and is not hidden behind zero bytes.

The non-zero count takes a ceiling and stops when it gets there. The test passes 1001 and still requires more than 1000, so the threshold is unchanged. When the assertion fails, the scan has reached the end of the buffer without meeting the ceiling, so the number in the failure message is still the exact count. The sizes must be equal before the comparison, because the length comes from the first buffer alone, so `ASSERT_EQ` keeps its place and its comment now gives that reason.

Skipping blocks brings boundaries that the plain loop does not have, so I want cases that run without wine or a built module. They place differences at index 0, at the last float of the first block, at the first float of the second block and at the last float of a short final block. They pin 4 ulp as accepted and 5 as refused, and they include a negative zero against a positive one, whose distance of 2147483648 does not fit in 32 signed bits. The capped count and the file read get short cases too, the latter with bytes that a text-mode read could alter and with a missing file.

I have no measurements, and starting wine probably dominates the test's total time, so I claim only that the comparison itself does less work. `<iterator>` goes because the stream iterators were the reason for it, and `<cstdint>` comes in because the helpers and their cases use `std::int32_t` and `INT32_MIN` directly. What a reader of the output will notice is the largest distance found in the printed summary and, in failures, floats beyond 4 ulp arriving as one report instead of many.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <cstring>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -59,6 +59,71 @@
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The whole file in one read; empty when it cannot be opened.
+std::vector<unsigned char> read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 for a file that did not open.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // After a short read the rest of the buffer would be zeros that the file does not hold.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The number of bytes other than zero; counting stops at `enough`.
+std::size_t count_nonzero(const std::vector<unsigned char>& bytes, std::size_t enough) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < bytes.size() && n < enough; ++i) {
+    if (bytes[i] != 0) ++n;
+  }
+  return n;
+}
+
+struct FrameDifference {
+  std::size_t floats = 0;         // compared
+  std::size_t differing = 0;      // not the same bits
+  std::size_t too_far = 0;        // further apart than allowed
+  std::size_t first_too_far = 0;  // index of the first of those, when there is one
+  long long worst_ulp = 0;        // the largest distance found
+};
+
+constexpr std::size_t kBlockFloats = 1024;
+
+// Compares two buffers of 32-bit floats of the same size. Nearly all of a good frame is equal, so
+// whole blocks are compared first and only a block with a difference is read float by float.
+FrameDifference compare_frames(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                               long long max_ulp) {
+  FrameDifference d;
+  d.floats = a.size() / 4;
+  for (std::size_t start = 0; start < d.floats; start += kBlockFloats) {
+    const std::size_t end = std::min(start + kBlockFloats, d.floats);
+    if (std::memcmp(&a[4 * start], &b[4 * start], 4 * (end - start)) == 0) continue;
+    for (std::size_t i = start; i < end; ++i) {
+      // Read as integers, neighbouring floats of one sign differ by 1: 1.0f is 0x3F800000 and the
+      // next float 0x3F800001. The difference therefore counts ulps. Zeros of opposite sign lie
+      // far apart.
+      std::int32_t x = 0, y = 0;
+      std::memcpy(&x, &a[4 * i], 4);
+      std::memcpy(&y, &b[4 * i], 4);
+      if (x == y) continue;
+      ++d.differing;
+      // Widened before subtracting, because the difference of two 32-bit values may not fit in 32
+      // bits.
+      const long long ulp = std::abs(static_cast<long long>(x) - y);
+      d.worst_ulp = std::max(d.worst_ulp, ulp);
+      if (ulp > max_ulp && d.too_far++ == 0) d.first_too_far = i;
+    }
+  }
+  return d;
+}
+
+void put_bits(std::vector<unsigned char>& frame, std::size_t index, std::int32_t bits) {
+  std::memcpy(&frame[4 * index], &bits, 4);
+}
 
 }  // namespace
 
@@ -152,6 +217,50 @@
                      }));
 }
 
+TEST(FrameComparison, FindsDifferencesAtTheEdgesOfBlocks) {
+  // Two full blocks and a short one.
+  const std::size_t floats = 2 * kBlockFloats + 3;
+  const std::vector<unsigned char> zeros(4 * floats, 0);
+  std::vector<unsigned char> frame = zeros;
+  FrameDifference d = compare_frames(frame, zeros, 4);
+  EXPECT_EQ(d.floats, floats);
+  EXPECT_EQ(d.differing, 0u);
+  EXPECT_EQ(d.too_far, 0u);
+
+  for (std::size_t i : {std::size_t{0}, kBlockFloats - 1, kBlockFloats, floats - 1}) put_bits(frame, i, 4);
+  d = compare_frames(frame, zeros, 4);
+  EXPECT_EQ(d.differing, 4u);
+  EXPECT_EQ(d.too_far, 0u) << "4 ulp are allowed";
+  EXPECT_EQ(d.worst_ulp, 4);
+
+  put_bits(frame, floats - 1, 5);
+  d = compare_frames(frame, zeros, 4);
+  EXPECT_EQ(d.differing, 4u);
+  EXPECT_EQ(d.too_far, 1u);
+  EXPECT_EQ(d.first_too_far, floats - 1);
+
+  // The bits of -0.0f, whose distance from 0.0f does not fit in 32 bits.
+  put_bits(frame, kBlockFloats, INT32_MIN);
+  d = compare_frames(frame, zeros, 4);
+  EXPECT_EQ(d.too_far, 2u);
+  EXPECT_EQ(d.first_too_far, kBlockFloats);
+  EXPECT_EQ(d.worst_ulp, 2147483648LL);
+}
+
+TEST(FrameComparison, ReadsFilesWholeAndCountsUpToALimit) {
+  // A text-mode read could change or end at some of these.
+  const std::vector<unsigned char> bytes = {0x00, '\r', '\n', 0x1A, 0xFF, 0x00};
+  const std::filesystem::path dir = scratch_dir("frame");
+  {
+    std::ofstream out(dir / "bytes.raw", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  EXPECT_EQ(read_bytes(dir / "bytes.raw"), bytes);
+  EXPECT_TRUE(read_bytes(dir / "missing.raw").empty());
+  EXPECT_EQ(count_nonzero(bytes, 10), 4u);
+  EXPECT_EQ(count_nonzero(bytes, 2), 2u);
+}
+
 // The Windows loader loads the module through the reference host under wine; every answer and
 // the rendered frame must be the native module's.
 TEST(WindowsModuleUnderWine, AnswersAndRendersLikeTheNativeModule) {
@@ -190,31 +299,20 @@
   // side printed keys the native side lacks.
   EXPECT_EQ(windows.size(), expected.size());
 
-  std::ifstream in(frame_file, std::ios::binary);
-  const std::vector<unsigned char> frame((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The loop below indexes both buffers with one counter, so unequal sizes must stop the test
+  const std::vector<unsigned char> frame = read_bytes(frame_file);
+  // compare_frames takes the length from its first buffer, so unequal sizes must stop the test
   // here.
   ASSERT_EQ(frame.size(), native.frame.size());
-  ASSERT_GT(std::count_if(native.frame.begin(), native.frame.end(), [](unsigned char c) { return c != 0; }), 1000)
+  ASSERT_GT(count_nonzero(native.frame, 1001), 1000u)
       << "the compared frame is almost empty";
   // The C runtimes' exp2f and log2f (glibc here, mingw-w64's there) may round a result one unit in
   // the last place apart, so a few floats may differ by that much; nothing more is allowed.
-  const std::size_t floats = frame.size() / 4;
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < floats; ++i) {
-    // Read as integers, neighbouring floats of one sign differ by 1: 1.0f is 0x3F800000 and the
-    // next float 0x3F800001. The difference therefore counts ulps. Zeros of opposite sign lie far
-    // apart and fail.
-    std::int32_t a = 0, b = 0;
-    std::memcpy(&a, &frame[4 * i], 4);
-    std::memcpy(&b, &native.frame[4 * i], 4);
-    if (a == b) continue;
-    ++differing;
-    // Widened before subtracting, because the difference of two 32-bit values may not fit in 32
-    // bits.
-    EXPECT_LE(std::abs(static_cast<long long>(a) - b), 4) << "float " << i << " differs by more than 4 ulp";
-  }
-  std::cout << differing << " of " << floats << " floats differ from the native frame (by at most 4 ulp)\n";
+  const FrameDifference d = compare_frames(frame, native.frame, 4);
+  // One failure for the whole frame: a wrong frame would otherwise record one for each float.
+  EXPECT_EQ(d.too_far, 0u) << "floats differ by more than 4 ulp, the first at index " << d.first_too_far
+                           << ", the furthest by " << d.worst_ulp << " ulp";
+  std::cout << d.differing << " of " << d.floats << " floats differ from the native frame (by at most "
+            << d.worst_ulp << " ulp)\n";
   // Whole-number division: 100000 floats allow 100 differences, and fewer than 1000 allow none.
-  EXPECT_LE(differing, floats / 1000) << "too many floats differ from the native frame";
-}
+  EXPECT_LE(d.differing, d.floats / 1000) << "too many floats differ from the native frame";
+}
